The run report tests leave out much of what a reader sees when a run goes wrong. No test here looks at a run that fail-fast stops before some planned tools start, at a tool with two failed runs, or at a result that asks for its error to be shown despite an exit status. The CI progress cases use only totals where every task prints a line, so the silent steps go unchecked. Please cover these cases and the merged per-tool counts, keep the existing checks, and rely only on documented behaviour where exact wording is not settled.

The report matters most when something fails, and that is where these tests are thinnest. They pin one failed run, one summary with a failed tool, and the error line for a run that never started or was killed. The header of the report declares more than that: toolsNotRun, formatNotRun, and a notRun parameter on formatOverallSummary. I want the tests to follow the report into those cases, because a mistake there misleads someone who is already looking at a broken run.

The first case is fail-fast. The contract of toolsNotRun is precise: it returns the planned tools, in the order given, of which no task started. Two mistakes seem plausible. One is returning the names sorted, since the groups themselves are sorted by tool name. The other is treating a failed tool as one that did not run. With tools a and b in the results, where b has a failed run, the plan zeta, b, omega, a must give zeta and then omega. Neither mistake would survive that input, because sorting would put omega first and the other error would add b.

Two boundaries belong beside it. A plan whose tools all ran must give an empty list, and a plan with no results at all must come back unchanged. Both follow directly from the same sentence of the contract, so I can state them exactly.

The wording of formatNotRun is a different matter. The header says that each writer appends its lines to out, but it does not spell out the sentence that introduces the names. I could guess a text and compare the whole string, but a guess is no basis for a pin. I therefore check that text already in the string survives, that both names appear in the order passed, and that the output ends with a newline. The order of the names in that output is probably the order of the list, since nothing suggests another sort. An exact comparison can follow once the wording is confirmed.

The summary gets the same treatment. The contract says that tools not run count among the tools and appear in the parenthesis. With one tool passed, one failed and a notRun of 2, the total has to be 4 tools, while the runs stay at 3 and the time stays at 0.11s (110ms). I take the text between the opening of the parenthesis and the run count, and require 1 succeeded, 1 failed and the digit 2 inside it. No 2 occurs there otherwise, so the digit can only be the count of tools not run.

The existing Summary test builds its three results by hand, and the fail-fast cases need the same three. Rather than repeat them, I move them into a small helper that returns the grouped tools, and Summary calls it. The inputs stay 40, 60 and 10 ms, so its exact comparisons still apply to the same data. The comment explaining why b counts as failed stays in Summary, because the expected text there depends on it.

The second case is the numbering of failed runs. The grouped test already shows that zeta's second run is printed as Run #1, because the first one passed. With a single failure, though, a report that printed the number 1 every time would pass as well. I add a tool with three runs: a failure in pkg/a, a pass in pkg/b and a failure in pkg/c. The blocks must be Run #1 for pkg/a and Run #2 for pkg/c, in that order, and neither pkg/b nor Run #3 may appear.

The durations in that case are 20, 30 and 40 ms, so the heading reads 3 runs, 90ms, avg: 30ms, followed by 2 failed. All of them stay below 100 ms, which keeps the plain form of formatDuration and makes the expected text short. I give the failed runs an exit code and a command, so that they look like tools that exited by themselves and not like runs that never started. The error line then plays no part in this test.

The grouped test also checks only the number of tools and the first tool's name before it formats anything. If the merge of zeta went wrong, the failure would appear as a mismatch in one long string. Checking totalRuns 2, succeededRuns 1, failedRuns 1 and totalTime 160 on the second entry tells me whether grouping or formatting is at fault. I leave the executions vector out, since its exact contents are not described as firmly as the counters.

The third case is the error line. The table today has three rows: an empty command, an exit code of -1 and an exit code of 2, and only the last hides the error. ExecutionResult also carries ShowError, which is set when several chunks of a batch failed and the error tells more than the exit code and command do. The present rows never set it, so it stays at its default of false. Dropping support for it would go unnoticed here.

I add that flag as a column instead of writing a separate test, because the useful comparison is between two rows. The command tool x with exit code 2 and the flag off must hide the error, and the same command and code with the flag on must show it. The trace text has to mention the flag, otherwise both rows would report themselves as tool x 2. The comment above the test says that the error is shown only where no exit status explains the failure. The new row makes that false, so the comment has to change too.

The last case is CI progress. The table lists only percentages, and the loop derives the completed count by incrementing a counter once per printed line. That works for totals of 4 and 3, where every task prints. It cannot describe a total of 8: with 25, 50, 75 and 100 listed, the present loop would expect the 25% line to say 1/8, while 25% is reached at task 2. The rows need to state the completed count next to each percentage.

With that form, a total of 8 expects lines at 2/8, 4/8, 6/8 and 8/8 only, and the full string comparison also proves that tasks 1, 3, 5 and 7 print nothing. I choose 8 because its even tasks land exactly on the 25% steps. A total such as 10 would depend on whether a step is measured from the last printed percentage or from fixed quarters, and the description does not settle that. I also add a total of 1, where the single task goes straight to 100% and is followed by the closing line.

What remains is small. The file names std::string and std::vector directly, so including their headers is proper now that it uses them more. The comment at the top promises a byte-for-byte pin, which the fail-fast checks do not give, so it has to say that only names and counts are fixed there. I do not test printReport, because it writes to stdout, and the string writers are the better level for these checks. No check that exists today is loosened.

@@ -2,13 +2,16 @@
  * Pins the text of the run report byte for byte: durations, results grouped by tool, details of
  * failed runs, the closing summary and progress lines for CI. Results go through
  * groupResultsByTool first, and the formatters then append to a string the caller owns, which is
- * why tests clear it between calls. Times are whole milliseconds.
+ * why tests clear it between calls. Times are whole milliseconds. For a run that fail-fast cut
+ * short, only the tool names and the counts are pinned, not the wording around them.
  */
 #include "runner/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillmere::runner {
 namespace {
@@ -23,6 +26,17 @@
   r.Duration = ms;
   r.RelativeDir = dir;
   return r;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Tool a passes its only run, b fails one of its two; the three runs take 110 ms together.
+std::vector<toolExecutionGroup> onePassedOneFailed() {
+  std::vector<tooling::GroupExecutionResult> groups(1);
+  groups[0].Results = {result("a", true, 40), result("b", false, 60), result("b", true, 10)};
+  return groupResultsByTool(groups);
 }
 
 // Below 100 ms the plain count is enough; from 100 on, seconds come first with the count in
@@ -49,6 +63,11 @@
   auto tools = groupResultsByTool(groups);
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(tools[0].toolName, "alpha");
+  EXPECT_EQ(tools[1].toolName, "zeta");
+  EXPECT_EQ(tools[1].totalRuns, 2);
+  EXPECT_EQ(tools[1].succeededRuns, 1);
+  EXPECT_EQ(tools[1].failedRuns, 1);
+  EXPECT_EQ(tools[1].totalTime, 160);
   std::string out;
   formatGroupedResults(out, tools);
   EXPECT_EQ(out,
@@ -61,6 +80,28 @@
             "     │ line one\n"
             "     │ line two\n"
             "\n");
+}
+
+// The passed run between the two failed ones takes no number and gets no block.
+TEST(Report, FailedRunsNumberedAmongThemselves) {
+  std::vector<tooling::GroupExecutionResult> groups(1);
+  groups[0].Results = {result("lint", false, 20, "pkg/a"), result("lint", true, 30, "pkg/b"),
+                       result("lint", false, 40, "pkg/c")};
+  for (auto& r : groups[0].Results) {
+    if (r.Success) continue;
+    r.ExitCode = 1;
+    r.Command = "lint-app";
+  }
+  std::string out;
+  formatGroupedResults(out, groupResultsByTool(groups));
+  EXPECT_TRUE(contains(out, "❌ lint (3 runs, 90ms, avg: 30ms) - 2 failed\n")) << out;
+  size_t first = out.find("  ❌ Run #1 [pkg/a] (20ms)\n");
+  size_t second = out.find("  ❌ Run #2 [pkg/c] (40ms)\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(contains(out, "pkg/b")) << out;
+  EXPECT_FALSE(contains(out, "Run #3")) << out;
 }
 
 TEST(Report, CommandCutAtTheDisplayLimit) {
@@ -84,20 +125,27 @@
   EXPECT_NE(out.find("Command: ...\n"), std::string::npos);
 }
 
-// The error is shown only where no exit status explains the failure.
+// The error is shown where no exit status explains the failure, or where the result asks for it.
 TEST(Report, ErrorOfARunThatNeverStartedOrWasKilled) {
   // An empty command stands for a run that never started, -1 for one that was killed, and 2 for a
   // tool that exited by itself, where the status says enough.
   struct Row {
     std::string command;
     int exitCode;
+    bool showError;
     bool shown;
-  } rows[] = {{"", 0, true}, {"tool x", -1, true}, {"tool x", 2, false}};
+  } rows[] = {{"", 0, false, true},
+              {"tool x", -1, false, true},
+              {"tool x", 2, false, false},
+              // As when several chunks of a batch failed: the status alone says too little.
+              {"tool x", 2, true, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.command + " " + std::to_string(row.exitCode));
+    SCOPED_TRACE(row.command + " " + std::to_string(row.exitCode) +
+                 (row.showError ? " ShowError" : ""));
     executionInstance e{result("t", false, 1), ""};
     e.result.Command = row.command;
     e.result.ExitCode = row.exitCode;
+    e.result.ShowError = row.showError;
     e.result.Err = Error("failed to get command info: app 'x' not found in registry");
     std::string out;
     formatFailedExecution(out, 1, e);
@@ -109,11 +157,9 @@
 }
 
 TEST(Report, Summary) {
-  std::vector<tooling::GroupExecutionResult> groups(1);
   // One failed run makes b a failed tool although its other run passed, hence 1 succeeded and 1
   // failed out of 3 runs.
-  groups[0].Results = {result("a", true, 40), result("b", false, 60), result("b", true, 10)};
-  auto tools = groupResultsByTool(groups);
+  auto tools = onePassedOneFailed();
   std::string out;
   formatOverallSummary(out, tools, 110, 110);
   std::string rule;
@@ -130,11 +176,55 @@
   EXPECT_NE(out.find(", 3 runs, 70ms (CPU: 0.11s (110ms))\n"), std::string::npos);
 }
 
+// Tool b failed, but it did start, so it is not among the tools not run.
+TEST(Report, ToolsNotRunKeepThePlannedOrder) {
+  using Names = std::vector<std::string>;
+  auto tools = onePassedOneFailed();
+  EXPECT_EQ(toolsNotRun(Names{"zeta", "b", "omega", "a"}, tools), (Names{"zeta", "omega"}));
+  EXPECT_EQ(toolsNotRun(Names{"a", "b"}, tools), Names{});
+  EXPECT_EQ(toolsNotRun(Names{"zeta", "omega"}, {}), (Names{"zeta", "omega"}));
+}
+
+TEST(Report, ToolsNotRunAreNamed) {
+  std::string out = "kept\n";
+  formatNotRun(out, {"zeta", "omega"});
+  EXPECT_EQ(out.rfind("kept\n", 0), 0u) << out;
+  size_t zeta = out.find("zeta");
+  size_t omega = out.find("omega");
+  ASSERT_NE(zeta, std::string::npos) << out;
+  ASSERT_NE(omega, std::string::npos) << out;
+  EXPECT_LT(zeta, omega);
+  EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(Report, SummaryCountsToolsNotRun) {
+  std::string out;
+  formatOverallSummary(out, onePassedOneFailed(), 110, 110, 2);
+  // Two tools ran and two did not: 4 tools, but still 3 runs.
+  size_t open = out.find("📊 Summary: 4 tools (");
+  size_t close = out.find("), 3 runs, 0.11s (110ms)\n");
+  ASSERT_NE(open, std::string::npos) << out;
+  ASSERT_NE(close, std::string::npos) << out;
+  ASSERT_LT(open, close);
+  std::string counts = out.substr(open, close - open);
+  EXPECT_TRUE(contains(counts, "1 succeeded")) << out;
+  EXPECT_TRUE(contains(counts, "1 failed")) << out;
+  EXPECT_TRUE(contains(counts, "2")) << out;
+}
+
 TEST(Report, CIProgressSteps) {
+  struct Step {
+    int completed;
+    int percent;
+  };
   struct Row {
     int total;
-    std::vector<int> shownPercents;
-  } rows[] = {{4, {25, 50, 75, 100}}, {3, {33, 66, 100}}};
+    std::vector<Step> shown;
+  } rows[] = {{1, {{1, 100}}},
+              {3, {{1, 33}, {2, 66}, {3, 100}}},
+              {4, {{1, 25}, {2, 50}, {3, 75}, {4, 100}}},
+              // Tasks 1, 3, 5 and 7 reach no new 25% step and print nothing.
+              {8, {{2, 25}, {4, 50}, {6, 75}, {8, 100}}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.total);
     std::string out;
@@ -142,11 +232,10 @@
     int last = 0;
     for (int c = 1; c <= r.total; ++c) updateCIProgressTo(out, last, c, r.total);
     std::string want;
-    int completed = 0;
     // Percentages are rounded down: 2 of 3 tasks give 66, not 67.
-    for (int p : r.shownPercents)
-      want += "⏳ Progress: " + std::to_string(++completed) + "/" + std::to_string(r.total) +
-              " tasks completed (" + std::to_string(p) + "%)\n";
+    for (const Step& s : r.shown)
+      want += "⏳ Progress: " + std::to_string(s.completed) + "/" + std::to_string(r.total) +
+              " tasks completed (" + std::to_string(s.percent) + "%)\n";
     want += "✅ All tasks completed!\n\n";
     EXPECT_EQ(out, want);
   }
